The reader bench states an aim for opening the book at page 150 (below 150 ms) and one for a page turn (below 50 ms). However, both rows report only the mean of their rounds. One long stall among quick rounds hardly moves that mean, although it is what a reader notices.

Both rows should also show the median round, the slowest round and which round that was, the aim, and how many rounds missed it. The existing time column, the round counts and what is timed should stay as they are. The opening comment should explain the new figures.

Both loops measure a round in the same way. A QElapsedTimer runs up to the repaint, and its value goes straight into state.SetIterationTime. After that call the number is gone as far as this program is concerned. Google Benchmark adds the manual times up and prints them divided by the iteration count, so the row shows a mean and nothing about how the rounds were spread.

That does not fit the aims in the opening comment. An aim of below 50 ms for a page turn is about what the user feels at each turn, and a mean can sit far below it while single turns miss it badly. Take 40 turns, of which 39 take 5 ms and one takes 200 ms. The present row prints 395 / 40, about 9.9 ms, which looks comfortably inside the aim. With the new figures the same run still prints 9.9 ms as its time, but it also shows a median of 5, a worst of 200 and one round over the aim.

The open row has fewer rounds, so a slow one weighs more, but it can still hide. With nine opens, eight at 100 ms and one at 400 ms, the mean is 1200 / 9, about 133 ms, which is under 150. The new counters give a median of 100, a worst of 400 and an over_aim of 1. Each round starts an engine of its own, so an occasional slow start is exactly the kind of event I want this row to reveal.

I considered replacing the time column with the median or the maximum through UseManualTime, but that would break comparison with figures noted earlier and would change what the row means. Counters sit beside the time, and the file probably already relies on them for its other rows. I therefore keep passing the identical value to SetIterationTime and only remember it as well.

Google Benchmark can compute a median and a deviation itself when it runs with repetitions. That does not help here, because those statistics are taken over repetitions, and each repetition is again the mean of its 9 or 40 rounds. The slow turn would already be averaged away before the statistics see it. The individual times have to be kept inside the benchmark function, where the rounds are still separate.

Both functions need the same bookkeeping, so I put it in a small class, RoundTimes, in front of the first of them. It is constructed with the aim. Its endRound reads the timer, hands the seconds to the state and stores the milliseconds, and its report writes the counters after the loop. Reading the timer first matters, since the push into the vector must not count towards the round. The vector may allocate, but that happens after the reading, so with manual timing it cannot enter the reported time.

The aims become the constants kOpenAimMs and kTurnAimMs beside the page constants and the window size. The comment says "below", so a round that takes exactly the aim has missed it, and the comparison is greater than or equal. A turn of 49.9 ms does not count, while one of 50 ms does. I also print the aim as aim_ms, so that someone looking at an over_aim of 3 does not have to open the source to learn what was exceeded.

Knowing that a round was slow is of limited use without knowing which one, so worst_round gives its number, counted from 1. For the open row, a worst round of 1 points to something that only the first open pays for. For the turn row the number leads to a page: the first turn goes from page 150 to 151, so round n arrives at page 150 + n, and all 40 rounds stay below the 300 pages where the page would go back to the start. When two rounds tie, std::max_element returns the first, which is a sensible one to report.

The paths that fail need little care. When the page is not drawn within an open, the function returns before it reaches report, and the row is an error anyway. When a turn lands on a page that is not yet drawn, the present code marks the row as an error, and I leave that check exactly where it is, after the time is taken. The report method also returns early when no round was stored, so it never dereferences the end iterator of an empty vector.

The whole-process comparison needs no such treatment. The opening comment describes it as medians of 15 rounds set against other programs, with an aim that is a ratio between them, so counting single rounds against a fixed limit does not suit it. The memory row already reports a highest value, which is the right form for its aim. Only the two rows with an aim in milliseconds have this gap.

The opening comment has to follow. I make the two aims explicit for every open and every turn, and I add a paragraph that names the counters and says what worst_round means for the page turn. One limit is worth knowing: if someone asks for repetitions, the library will also aggregate the counters, and a mean of worst_round carries no meaning. The value in each single repetition's row stays correct, so I accept that.

There is little here for a unit test to pin down, since the numbers depend on the machine, but some relations must hold in any run. The median can never exceed the worst, over_aim must be 0 exactly when the worst is below aim_ms, and worst_round must lie within 1 to 9 for the opens and 1 to 40 for the turns. Checking those once on the printed rows, along with the unchanged time column, is enough. The counting and the median need only the standard library and bench::median, so nothing outside this program has to change.

@@ -2,7 +2,7 @@
 // window on the offscreen platform:
 //   - opening at page 150 until that page is drawn sharp on screen, with an
 //     engine of its own each time so that its helper process starts afresh
-//     (the aim is below 150 ms);
+//     (the aim is below 150 ms for every open);
 //   - the same as a whole process: `reader_open_child`, linked as the
 //     shipped program is, started afresh to open the book at page 150, draw
 //     that page and exit, beside `mutool draw` and `pdftoppm` drawing the
@@ -12,7 +12,7 @@
 //     installed is left out; "x" is ours over the faster peer, the aim is
 //     within twice);
 //   - a page turn with the pages around the current one already drawn, up to
-//     the repainted view (the aim is below 50 ms);
+//     the repainted view (the aim is below 50 ms for every turn);
 //   - paging through all 300 pages, each drawn sharp, with the resident
 //     memory of the process and of the engine's helper together at its
 //     highest ("peak_rss_MB", the aim is below 120 MB at 1920 by 1200; each
@@ -20,6 +20,13 @@
 //     of the program and its libraries, which "peak_pss_MB" counts once) and
 //     the page images kept ("cache_MB"), in that window and in a 1920 by
 //     1200 one.
+//
+// The time of a row is the mean of its rounds, which hides a single slow one.
+// The first row (the opening in this process) and the page turn therefore
+// show beside it the median round ("median_ms"), the slowest ("worst_ms") and
+// its number from 1 ("worst_round"; round n of the page turn arrives at page
+// 150 + n), the aim ("aim_ms") and how many rounds missed it ("over_aim",
+// 0 when every round met it).
 //
 //   build/bench/ui_reader_bench
 #include "bench_books.h"
@@ -57,6 +64,10 @@
 constexpr int kPages = 300;
 constexpr int kStartPage = 150;
 const QSize kWindow(800, 1000);
+// What every open at the start page and every page turn is to stay below, in
+// milliseconds.
+constexpr double kOpenAimMs = 150;
+constexpr double kTurnAimMs = 50;
 
 LocalBookLibrary* g_library = nullptr;
 LibraryBook g_book;
@@ -112,7 +123,43 @@
     return 0;
 }
 
+// The times of a row's rounds, one by one. The row's own time is their mean,
+// which one slow round among many quick ones hardly moves, while the aim
+// holds for each round.
+class RoundTimes {
+public:
+    // Every round is to stay below `aimMs`.
+    explicit RoundTimes(double aimMs) : m_aimMs(aimMs) {}
+
+    // Ends a round: the time since `timer` was started becomes the
+    // iteration's time and is kept for the report.
+    void endRound(benchmark::State& state, const QElapsedTimer& timer) {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        m_ms.push_back(seconds * 1000);
+    }
+
+    // Adds the figures of the rounds so far to the row; none without a round.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        if (worst == m_ms.end()) return;
+        // The aim is to stay below it: a round that takes just as long missed it.
+        const auto missed =
+            std::count_if(m_ms.begin(), m_ms.end(), [this](double ms) { return ms >= m_aimMs; });
+        state.counters["median_ms"] = bench::median(m_ms);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_round"] = double(worst - m_ms.begin() + 1);
+        state.counters["aim_ms"] = m_aimMs;
+        state.counters["over_aim"] = double(missed);
+    }
+
+private:
+    double m_aimMs;
+    std::vector<double> m_ms;  // in the order of the rounds
+};
+
 void BM_OpenAtPage150(benchmark::State& state) {
+    RoundTimes times(kOpenAimMs);
     for (auto _ : state) {
         // A warm program, but a helper of its own started by this open.
         state.PauseTiming();
@@ -126,13 +173,14 @@
             return;
         }
         reader->pageView()->viewport()->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.endRound(state, timer);
         state.PauseTiming();
         reader.reset();
         engine.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenAtPage150)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -236,6 +284,7 @@
 void BM_PageTurn(benchmark::State& state) {
     std::unique_ptr<PdfReaderPage> reader = openReader(kStartPage);
     int page = kStartPage;
+    RoundTimes times(kTurnAimMs);
     if (!waitUntil([&] { return reader->isReady() && neighboursSharp(*reader, page); })) {
         state.SkipWithError("pages not drawn");
         return;
@@ -246,12 +295,13 @@
         page = page < kPages ? page + 1 : kStartPage;
         reader->goToPage(page, 0);
         reader->pageView()->viewport()->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.endRound(state, timer);
         if (!sharp(*reader, page)) state.SkipWithError("turned to a page not yet drawn");
         state.PauseTiming();
         waitUntil([&] { return neighboursSharp(*reader, page); });
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_PageTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
